When SwitchesNeitherClickNorDropOut fails, its output says too little to act on. A click is reported without its place, a dropout only as a length, and for entries with a second switch the message leaves out both that switch's position and the first switch's own steady step, which also sets the limit. A silent steady range fails without explanation and ends the whole test, hiding the remaining combinations. Failures should say where the click or gap lies relative to the switch and what it was judged against, and one silent case should not stop the others. What passes or fails must stay the same.

The test reduces each run to four figures: two steady steps, the largest step across the switch and the longest quiet run. largestStep keeps only the size of the largest step, and longestQuietRun only the length of the longest run. Both functions hold the index i at the moment they find a new maximum, and both throw it away. By the time an expectation fails, nothing in Around can tell where in the output the problem sits.

That matters because the place is the most useful clue. A step exactly on the switch suggests that a crossfade did not start, while one some hundred samples later probably points to its end or to the second switch. Today someone who gets a failure has to add printing of their own and run the table again to learn which it is.

Take a switch at sample 22050 and a largest step of 0.09 onto sample 22138, with steady steps of 0.02 on both sides. The present text after the two compared values is "steady 0.02 before, 0.02 after". With the new code largestStep returns 0.09 together with 22138, around() turns the index into 88, and the message begins "largest step onto sample 88 from the switch". If the entry makes its second switch after 0.002 s at 44100 Hz, the same message says that this switch comes 88 samples after the first, so the two numbers point straight at it.

The quiet run works alike. Suppose samples 22090 to 22094 are near zero. longestQuietRun returns only 5 today, and the failing expectation adds no text at all. The new code computes the start as i + 1 - run, which for i = 22094 and run = 5 gives 22090, and the message reports sample 40 from the switch. The offsets are signed because both ranges begin ahead of the switch, the click range by 8 samples and the quiet range by a tenth of a second. Converting both indices to int before subtracting avoids the wraparound that size_t would give there.

Another gap lies in the limit. With a second switch, own also takes in the steady step of a run with the first switch alone, but the message lists only the steady steps before and after. The limit can then be higher than either listed figure explains. I keep that third figure in a local and add it to the message for those entries only, since other entries have no such run.

The two ASSERT_GT checks have a different problem. A fatal assertion returns from the test body, so one silent steady range ends the loops over switches, phases, block sizes and rates. It also prints no reason beyond the comparison. EXPECT_GT records the same failure under the same condition and lets the loops go on. The click and quiet checks of the silent case then run too and may fail as well, which is extra output but true of that case. I considered skipping them with continue, but the quiet run's position is worth having when the sound has dropped out.

I prefer returning the position from the two existing functions to searching the output a second time after a failure. A second search would need the samples, which around() does not hand out, and its ranges could drift from the measured ones. Printing the samples around the switch would be more detailed but would swamp a table of this size.

The comparisons have to give the same figures as std::max did. A strict greater-than does so, including for a NaN difference, which std::max with the running value as its first argument ignores too. Among equal maxima the first place is kept. The limits 1.25f * own and 2 stay as they are. The messages themselves do not need a test of their own; it is enough that the table passes as before, and temporarily tightening a limit shows the text.

@@ -41,28 +41,49 @@
 {
     float steadyBefore, across, steadyAfter;
     int longestQuiet; // samples in a row near zero
-};
-
-float largestStep (const std::vector<float>& v, size_t from, size_t to)
-{
-    float step = 0.0f;
+    // For the failure messages, in samples from the first switch and negative ahead of it: the
+    // sample the largest step leads onto, the first of the quiet ones, and the second switch.
+    int acrossAt, quietAt, secondAt;
+};
+
+struct Step
+{
+    float size;
+    size_t at; // the later of its two samples
+};
+
+struct QuietRun
+{
+    int length;
+    size_t start;
+};
+
+Step largestStep (const std::vector<float>& v, size_t from, size_t to)
+{
+    Step step{0.0f, from};
     // Starts at from + 1, so the step into the range from the sample before it is not counted. The
     // step onto the switch sample therefore belongs to the measurement across the switch and not
     // to the steady one before it.
     for (size_t i = from + 1; i < to; ++i)
-        step = std::max (step, std::fabs (v[i] - v[i - 1]));
+    {
+        const float size = std::fabs (v[i] - v[i - 1]);
+        if (size > step.size)
+            step = {size, i};
+    }
     return step;
 }
 
-int longestQuietRun (const std::vector<float>& v, size_t from, size_t to)
-{
-    int longest = 0, run = 0;
+QuietRun longestQuietRun (const std::vector<float>& v, size_t from, size_t to)
+{
+    QuietRun longest{0, from};
+    int run = 0;
     for (size_t i = from; i < to; ++i)
     {
         // One sample at or above the threshold ends the run, so a sine crossing zero does not add
         // up to a dropout.
         run = std::fabs (v[i]) < 1e-3f ? run + 1 : 0;
-        longest = std::max (longest, run);
+        if (run > longest.length)
+            longest = {run, i + 1 - (size_t)run};
     }
     return longest;
 }
@@ -111,8 +132,16 @@
     const auto tenth = (size_t)(0.1 * rate);
     // The steady figures come from the 0.2 s before the switch and the last 0.2 s of the output.
     // The range across it begins 8 samples early, so the step onto the switch sample is included.
-    return {largestStep (l, at - 2 * tenth, at), largestStep (l, at - 8, at + tenth),
-            largestStep (l, length - 2 * tenth, length), longestQuietRun (l, at - tenth, at + tenth)};
+    const auto across = largestStep (l, at - 8, at + tenth);
+    const auto quiet = longestQuietRun (l, at - tenth, at + tenth);
+    const auto fromSwitch = [at] (size_t i) { return (int)i - (int)at; };
+    return {largestStep (l, at - 2 * tenth, at).size,
+            across.size,
+            largestStep (l, length - 2 * tenth, length).size,
+            quiet.length,
+            fromSwitch (across.at),
+            fromSwitch (quiet.start),
+            fromSwitch (second)};
 }
 
 // A callable that does nothing, unlike nullptr: as then it still makes a second switch, at which
@@ -177,8 +206,11 @@
                     const auto a = around (s, rate, blockSize, switchAt);
                     // A silent output would have no steps at all and would pass the click check
                     // below for the wrong reason.
-                    ASSERT_GT (a.steadyBefore, 0.0f);
-                    ASSERT_GT (a.steadyAfter, 0.0f);
+                    // Not fatal, so that the other combinations are still measured.
+                    EXPECT_GT (a.steadyBefore, 0.0f) << "the output stands still before the switch";
+                    EXPECT_GT (a.steadyAfter, 0.0f) << "the output stands still at its end";
+                    testing::Message background;
+                    background << "steady " << a.steadyBefore << " before, " << a.steadyAfter << " after";
                     float own = std::max (a.steadyBefore, a.steadyAfter);
                     if (s.then)
                     {
@@ -188,14 +220,18 @@
                         // range of the full run. A run without the second switch measures it, so
                         // that its own steps are not taken for a click.
                         first.then = nullptr;
-                        own = std::max (own, around (first, rate, blockSize, switchAt).steadyAfter);
+                        const float alone = around (first, rate, blockSize, switchAt).steadyAfter;
+                        own = std::max (own, alone);
+                        background << ", " << alone << " with the first switch alone; the second comes "
+                                   << a.secondAt << " samples after it";
                     }
                     EXPECT_LE (a.across, 1.25f * own)
-                        << "steady " << a.steadyBefore << " before, " << a.steadyAfter << " after";
+                        << "largest step onto sample " << a.acrossAt << " from the switch; " << background;
                     // At 96 kHz the input sine moves about 0.007 per sample where it crosses zero,
                     // more than the 0.002 between the two thresholds, so a longer quiet run is a
                     // gap and not a crossing.
-                    EXPECT_LE (a.longestQuiet, 2);
+                    EXPECT_LE (a.longestQuiet, 2)
+                        << "quiet from sample " << a.quietAt << " from the switch; " << background;
                 }
             }
 }
